The controller chip tests drive the chip's ports with single-byte accesses only, although the port bus also offers word accesses, which reach the chip as two byte cycles, low byte first. One word can therefore carry an unlock and a register value, spend an unlock on its low byte, or overlap the edge of the chip's port range. Please cover word writes and reads: on a locked chip, through the unlock rule, at both edges of the range, with each model's unlock value, in the CHIP_CFG3 read-back and in the register write callback. The existing byte cases must keep checking what they check now.

The unlock rule is about single accesses: writing the unlock value to P+2 arms the chip, and the next access to one of its seven ports spends that unlock. The bus, however, also has `in16` and `out16`, and it delivers a word as two byte cycles, with the low byte at the given port and the high byte at the port after it. For this chip one word is therefore two steps of the rule, and the current cases never take two steps at once.

The cause lies partly in the shape of the step table. `Step` stores its value as a `std::uint8_t` and has no width, and the loop that runs the steps knows only `out8` and `in8`. A sequence with a word in it cannot be written down there, however simple it is.

The most useful sequence to pin is a word write at P+2. Take 0xB2E3 on a 929 at 0xF8D. The low byte 0xE3 goes to 0xF8F and arms the chip, then the high byte 0xB2 goes to 0xF90, which is P+3, and lands in CHIP_CFG4. Under the present `Step` this value does not fit the 8-bit field, so the row does not compile. With a 16-bit value and a width of 2, the loop makes one `out16` call, and the row expects CHIP_CFG4 to hold 0xB2 and the chip to be locked again.

I extend `Step` rather than building a second table for words. The existing rows are what the word rows have to agree with, and the check after each case, that the chip is not left unlocked, should apply to both. The width goes last with a default of 1, so every existing row keeps its three initialisers and its meaning. The name `widthBytes` is the one that `PortAccess` already uses for the same idea.

In the loop I branch on the width only for the bus call. A byte write narrows the 16-bit value back with a `static_cast`, which loses nothing because the byte rows hold byte values. For reads, one local takes the result of either `in16` or `in8`, and the comparison and its message with the case name and step number stay as they are.

The high byte needs as much attention as the low one. After an unlock, a word write of 0x3381 at P puts 0x81 into CHIP_CFG1, and 0x33 then arrives at P+1 on a locked chip. The row checks both halves: a fresh unlock and a read of P return 0x81, and the stored CHIP_CFG2 is still 0x00. A chip that kept the unlock for the whole word would fail this row.

The high byte can also be the unlock itself. A word at P+1 has its high byte at P+2, so 0xE35A on a locked chip loses 0x5A and then arms the chip. On an armed chip, 0xE320 at P+1 stores 0x20 in CHIP_CFG2 and arms it again within the same access. Each of these rows needs one more step that spends the new unlock, because the check after the case expects a locked chip.

Reads follow the same order. After an unlock, a word read at P+3 gives 0xA2 in the low byte and a floating 0xFF in the high byte, so the expected value is 0xFFA2. At P+2 the low byte is the read-back of CHIP_CFG3, which differs from the stored value: the power-on 0x81 reads as 0x82 on a 929. I put that in the table, and a separate test covers both models, because the read-back also depends on the model and on CHIP_CFG1.

The edges of the range deserve their own test, since the table is tied to one chip at 0xF8D and is about the order of accesses. With a 924 at 0x30D, a word at 0x30B covers only ports below the chip and must leave an armed unlock alone. A word write of 0x815A at 0x30C drops 0x5A at a port the chip does not own and stores 0x81 in CHIP_CFG1. At 0x313 the low byte reaches CHIP_CFG7, and the high byte falls outside.

A locked chip also has to float for words. I walk all seven offsets with 0x5A5A, and unlike a walk with unlock values this one can include P+1 and P+2, because 0x5A is neither model's unlock. Each word reads 0xFFFF, and the registers must still equal the power-on set afterwards.

The loop over both models already proves with bytes that a foreign unlock exposes nothing. I continue it with one word per unlock value. With the foreign unlock in the low byte, 0xB2 in the high byte must not reach CHIP_CFG4, which stays 0xA2. With the chip's own unlock it must become 0xB2. These checks follow the byte checks in the same iteration, which end on a locked chip because the read at P+3 has spent the unlock.

The write callback matters because the board re-routes its functions from it, so a spurious or missing call is a real fault. I record the decoded control port at each call instead of a bare count, which also shows that the register already holds its new value when the callback runs. Two unlock-and-write words with 0xE2 and 0xA2 should give 0x344 and then 0x354. A word to a locked chip adds nothing, and an armed word at P adds a single entry, because its high byte meets a locked chip.

Writing an unlock and a CHIP_CFG4 value in one word occurs in two tests, so a small fixture helper next to `writeReg` does it. It cannot serve other registers, because P+3 is the only port directly after the unlock port, and its name and comment say so. For packing two bytes I use `MAKEWORD` from the core types, which the fixture already brings in, so no include is needed.

All of these expectations rest on what the bus and the chip promise about byte order and the unlock. I do not assert how the trace shows a word or how the counters count it, since that is the bus's behaviour and probably belongs in its own tests. The edge cases also assume that no other device claims the neighbouring ports in a fresh machine, which is probably so because these tests build the chip by themselves.

@@ -36,6 +36,11 @@
     bus().out8(chip.configPort() + 2u, chip.unlockValue());
     bus().out8(chip.configPort() + static_cast<std::uint32_t>(reg), value);
   }
+  // The unlock and a CHIP_CFG4 write in one word access: the bus sends the low byte to P+2 first
+  // and then the high byte to P+3. CHIP_CFG4 is the only register that can be written this way.
+  static void unlockAndWriteCfg4(const ControllerChip& chip, std::uint8_t value) {
+    bus().out16(chip.configPort() + 2u, MAKEWORD(chip.unlockValue(), value));
+  }
 };
 
 TEST_F(ChipTest, LockedChipReadsFloatingAndIgnoresWrites) {
@@ -55,7 +60,8 @@
 struct Step {
   PortDirection direction;
   std::uint32_t offset;  // from P
-  std::uint8_t value;
+  std::uint16_t value;   // a word's low byte belongs to `offset`, its high byte to the next port
+  std::uint8_t widthBytes = 1;
 };
 
 struct UnlockCase {
@@ -82,16 +88,41 @@
       {"CHIP_CFG3 written through its own port", {{Out, 2, 0xE3}, {Out, 2, 0xF3}, {In, 2, 0xFF}}, ChipReg::CHIP_CFG3, 0xF3},
       {"the unlock applies to any of the seven ports",
        {{Out, 2, 0xE3}, {Out, 6, 0x01}, {Out, 2, 0xE3}, {In, 6, 0x01}}, ChipReg::CHIP_CFG7, 0x01},
+      // Word accesses are two byte cycles, low byte first, and each cycle counts as an access of
+      // its own for the unlock rule.
+      {"a word without unlock reaches nothing", {{Out, 3, 0x5A5A, 2}, {In, 3, 0xFFFF, 2}}, ChipReg::CHIP_CFG4, 0xA2},
+      {"a word at P+2 unlocks and writes CHIP_CFG4", {{Out, 2, 0xB2E3, 2}}, ChipReg::CHIP_CFG4, 0xB2},
+      {"a word at P+2 spends its own unlock", {{Out, 2, 0xB2E3, 2}, {Out, 3, 0x5A}}, ChipReg::CHIP_CFG4, 0xB2},
+      {"the unlock value in both bytes writes CHIP_CFG4 with it", {{Out, 2, 0xE3E3, 2}}, ChipReg::CHIP_CFG4, 0xE3},
+      {"a word with the other model's unlock is ignored",
+       {{Out, 2, 0xB2E5, 2}, {In, 3, 0xFFFF, 2}}, ChipReg::CHIP_CFG4, 0xA2},
+      {"the high byte of a word at P+1 is an unlock",
+       {{Out, 1, 0xE35A, 2}, {Out, 1, 0x20}}, ChipReg::CHIP_CFG2, 0x20},
+      {"an armed word at P+1 writes CHIP_CFG2 and unlocks again",
+       {{Out, 2, 0xE3}, {Out, 1, 0xE320, 2}, {In, 1, 0x20}}, ChipReg::CHIP_CFG2, 0x20},
+      // The low byte 0x81 reaches CHIP_CFG1 and spends the unlock, so 0x33 never reaches CHIP_CFG2.
+      {"an armed word write reaches one register",
+       {{Out, 2, 0xE3}, {Out, 0, 0x3381, 2}, {Out, 2, 0xE3}, {In, 0, 0x81}}, ChipReg::CHIP_CFG2, 0x00},
+      {"an armed word read returns one register and a floating byte",
+       {{Out, 2, 0xE3}, {In, 3, 0xFFA2, 2}, {In, 3, 0xFF}}, ChipReg::CHIP_CFG4, 0xA2},
+      // CHIP_CFG3 holds its power-on 0x81, which a 929 reads back as 0x82.
+      {"an armed word read at P+2 returns the CHIP_CFG3 read-back",
+       {{Out, 2, 0xE3}, {In, 2, 0xFF82, 2}}, ChipReg::CHIP_CFG3, 0x81},
   };
   for (const auto& c : cases) {
     machine().reset(machine().config());
     ControllerChip chip(bus(), ChipModel::Chip82C929, 0xF8D, kPowerOn);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (s.direction == Out) {
-        bus().out8(0xF8D + s.offset, s.value);
+      const std::uint32_t port = 0xF8D + s.offset;
+      const bool word = s.widthBytes == 2;
+      if (s.direction == Out && word) {
+        bus().out16(port, s.value);
+      } else if (s.direction == Out) {
+        bus().out8(port, static_cast<std::uint8_t>(s.value));
       } else {
-        EXPECT_EQ(bus().in8(0xF8D + s.offset), s.value) << c.name << ", step " << i;
+        const std::uint16_t value = word ? bus().in16(port) : bus().in8(port);
+        EXPECT_EQ(value, s.value) << c.name << ", step " << i;
       }
     }
     // This is asked on the chip object rather than through the ports, so it shows what the writes
@@ -111,6 +142,56 @@
   bus().in8(0x388);  // a bus-delay read elsewhere
   bus().out8(0x30E, 0x21);  // CHIP_CFG2
   EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG2), 0x21);
+}
+
+TEST_F(ChipTest, LockedChipFloatsForWordAccesses) {
+  ControllerChip chip(bus(), ChipModel::Chip82C929, 0xF8D, kPowerOn);
+  // 0x5A is no unlock value, so P+2 may take it in either half of a word. The last word reaches
+  // past the chip into P+7.
+  for (Port p = 0xF8D; p < 0xF8D + 7; ++p) {
+    bus().out16(p, 0x5A5A);
+    EXPECT_EQ(bus().in16(p), 0xFFFF) << std::hex << p;
+  }
+  EXPECT_EQ(chip.registers(), kPowerOn);
+  EXPECT_FALSE(chip.unlocked());
+}
+
+// A word that overlaps the chip with one byte reaches it with that byte alone.
+TEST_F(ChipTest, WordAccessesAtTheEdgesOfThePortRange) {
+  ControllerChip chip(bus(), ChipModel::Chip82C924, 0x30D, kPowerOn);
+  bus().out8(0x30F, CHIP_UNLOCK_924);
+  EXPECT_EQ(bus().in16(0x30B), 0xFFFF);  // P-2 and P-1: the unlock stays armed
+  EXPECT_TRUE(chip.unlocked());
+  bus().out16(0x30C, 0x815A);  // 0x5A to P-1, 0x81 to P
+  EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1), 0x81);
+  EXPECT_FALSE(chip.unlocked());
+
+  bus().out8(0x30F, CHIP_UNLOCK_924);
+  bus().out16(0x313, 0x5A01);  // 0x01 to P+6, 0x5A to P+7
+  EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG7), 0x01);
+  EXPECT_FALSE(chip.unlocked());
+}
+
+TEST_F(ChipTest, WordReadAtTheUnlockPortHoldsTheChipCfg3ReadBack) {
+  struct Row {
+    ChipModel model;
+    std::uint8_t cfg1;
+    std::uint8_t written;
+    std::uint16_t read;
+  };
+  // The low byte is what a byte read returns for the model and mode. It spends the unlock, so the
+  // high byte, from P+3, floats.
+  for (const Row& row : {Row{ChipModel::Chip82C929, 0x81, 0xF3, 0xFFF2},
+                         Row{ChipModel::Chip82C924, 0x01, 0x81, 0xFF83},
+                         Row{ChipModel::Chip82C924, 0x81, 0xF4, 0xFFF7}}) {
+    machine().reset(machine().config());
+    ControllerChip chip(bus(), row.model, 0xF8D, kPowerOn);
+    writeReg(chip, ChipReg::CHIP_CFG1, row.cfg1);
+    writeReg(chip, ChipReg::CHIP_CFG3, row.written);
+    bus().out8(chip.configPort() + 2u, chip.unlockValue());
+    EXPECT_EQ(bus().in16(chip.configPort() + 2u), row.read) << int(row.written);
+    EXPECT_FALSE(chip.unlocked()) << int(row.written);
+  }
 }
 
 TEST_F(ChipTest, BothModelsAnswerOnlyTheirOwnUnlockAtTheirPort) {
@@ -135,6 +216,13 @@
     bus().out8(row.port + 2u, row.unlock);
     EXPECT_EQ(bus().in8(row.port + 3u), 0xA2);
     EXPECT_EQ(bus().in8(row.port + 7u), 0xFF) << "the chip has seven ports";
+    // The same with the unlock and a CHIP_CFG4 value in one word: behind the other model's unlock
+    // the value is lost, behind the model's own it is stored.
+    bus().out16(row.port + 2u, MAKEWORD(row.foreignUnlock, 0xB2));
+    EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG4), 0xA2);
+    unlockAndWriteCfg4(chip, 0xB2);
+    EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG4), 0xB2);
+    EXPECT_FALSE(chip.unlocked());
   }
 }
 
@@ -267,5 +355,25 @@
   EXPECT_EQ(chip.decode().mode, BoardMode::WSS);
 }
 
+TEST_F(ChipTest, WordWritesAreAnnouncedOncePerRegisterWritten) {
+  ControllerChip chip(bus(), ChipModel::Chip82C929, 0xF8D, kPowerOn);
+  // Each call notes the control port decoded at that moment, so the list shows both how often the
+  // callback ran and that the register already held its new value.
+  std::vector<Port> controlPorts;
+  chip.setOnRegisterWrite([&] { controlPorts.push_back(chip.decode().controlPort); });
+  unlockAndWriteCfg4(chip, 0xE2);  // bit 6 set: 0x344
+  unlockAndWriteCfg4(chip, 0xA2);  // bit 6 clear: 0x354
+  EXPECT_EQ(controlPorts, (std::vector<Port>{0x344, 0x354}));
+
+  bus().out16(0xF90, 0x5AE2);  // locked: neither byte is a register write
+  EXPECT_EQ(controlPorts.size(), 2u);
+
+  // After an unlock, a word at P writes CHIP_CFG1 alone, so it is announced once.
+  bus().out8(0xF8F, CHIP_UNLOCK_929);
+  bus().out16(0xF8D, 0x3381);
+  EXPECT_EQ(controlPorts, (std::vector<Port>{0x344, 0x354, 0x354}));
+  EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG1), 0x81);
+}
+
 }  // namespace
 }  // namespace px::hw
